The tests of the built version-step table look at it through counts, version order and a few sample lookups. A step that ends up under the wrong version, or with another step's class list, can slip through. Please have the table compared in full with what the registrations describe: version, step and class names of every entry, for a freshly filled table and for the process-wide one after start-up. Also check the newest version for each listed class name in both tables, and whether the fresh table reports that class as translated. Existing checks must stay.

The comment at the top of the file describes the weakness itself. The registrations are compared one by one with an included list, but the table built from them is checked only through counts, version order and sample lookups. The input of the build is therefore pinned row by row, while its output is only sampled.

Counts and order are blind to a whole class of mistakes. Suppose two neighbouring steps exchange their class lists while the table is filled. The number of entries, the rising versions and the set of distinct functions are all unchanged. Only a sample lookup that happens to use one of the affected names could notice. The consequence would be serious, because a runner would apply a step to nodes of a class it was never written for.

The natural cure is to work out which entries the registrations must leave and to compare the table with them position by position. The rule is small. Each registration with a step gets an entry of its own. A version-only registration opens an entry too, unless the entry before it is already version-only, in which case it only moves that entry's version forward. `ExpectedEntries` follows exactly this rule and never touches `TVersionStepTable`.

A short example shows the rule. Take a step at 10 for "A,B", markers at 11 and 12, and a step at 13 for "A, C". The expected entries are 10 with A and B, a marker at 12, and 13 with A and " C". The blank stays in the last name, because the registrations define a blank after a comma as part of the next name. Today nothing compares these class lists entry by entry. With the new helper, a table that trimmed the blank or kept 11 instead of 12 fails and reports the entry index or the version.

I considered building the expected side with the `TVersionStep` constructor that takes a class list. That would be shorter, but it would parse the list with the same code that the table probably uses, so a parsing mistake would appear on both sides and cancel out. `ListedNames` therefore splits the text itself, at commas only. The other obvious option, a second hand-written list of the built entries, would duplicate the included list and would have to be kept in step with it.

Taking the expectation from `SVersionStepRegistrations()` has a limit that I accept. A wrong registration gives a wrong expectation too, so the new comparison alone would pass. That mistake belongs to the test that holds the registrations against the included list. Together the two tests cover the chain from the list to the registrations and from there to the table.

Empty names need a decision. A doubled or trailing comma would produce an empty piece, and `ListedNames` drops it. The sample lookups probably already expect that the empty class name is not listed by any entry, so a table that kept an empty name should fail there and also here. I do not expect such a list among the registrations, but the helper should have a defined answer for one.

The comparison also checks that each class id in an entry is 0. The entries keep names that are not looked up, so even a name that is also a base type must carry id 0. If an id were resolved by accident, the names would still compare equal, and only the id check would reveal it.

The lookups follow from the same expected entries. Since versions rise, the last entry that lists a name decides its newest version, which is what `NewestVersions` records. In the example above, A gives 13, B gives 10 and " C" gives 13. The new test asks the table for each name as a set of one. It also asks `HasSteps` twice per name: once with id 0, which must be true, and once with id 17, which must be false because the id is part of the question.

Sets with several names deserve their own check, because a saved document holds many classes at once. I use each entry's complete class list as a set and expect the highest of the newest versions of its names. For the entry at 10, that set is A and B, and the answer is 13 rather than 10, since A is listed again later. A marker contributes an empty set, whose answer must be 0, so that case comes along without special handling.

The start-up test needs the same treatment, because the process-wide table is the one that documents actually use. At present it asks `SNewestVersionFor` about "FileRef", which gives 404, about "TestCompound", which gives 0, and about an empty set, which also gives 0. I keep these and add the entry comparison plus a query through the hook for each listed name. If a repeated start-up appended or replaced an entry, the comparison would say so, beyond the plain count.

I leave the per-class translated question to the local table. The table remembers its answers per id, and the process-wide one is shared with whatever else runs in the process, so a fresh table is the cleaner place to ask about every name. The start-up test still asks its own samples through `SIsTranslatedClass`.

The size check in `ExpectTheRegisteredEntries` has to be fatal, because the loop uses one index for both vectors. A fatal assertion inside a helper leaves only that helper. The start-up test therefore continues after a mismatch and still reaches the end, where it clears the hooks. The same assertion written directly in that test would skip the clearing and could disturb later tests.

The last test has its own small parser: it uses `strcspn` to take the text up to the first comma. With a shared splitter in the file, a second reading of the same format is not worth keeping. For "A,B" and for "A" both versions yield "A". For a list with at least one name they differ only when it starts with a comma, where the present code takes an empty name and the new code takes the first real one. Because `front()` needs at least one name, I assert that first. `<cstring>` then has no user left here, while `<algorithm>` and `<string_view>` are needed, and the comment at the top must mention the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the list of registered version steps, the table built from it and the start-up that builds
  * the process-wide table. The expected registrations come from an included list and are compared
- * by position, while the built table is checked through counts, version order and sample lookups.
+ * by position. The built table is checked through counts, version order and sample lookups, and
+ * then entry by entry and class by class against what the registrations describe.
  * The start-up test works on the process-wide table and clears the hooks at its end; the table
  * tests before it fill a local one. The last test runs each distinct step function once on an
  * otherwise empty node.
@@ -17,11 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -60,6 +62,68 @@
     TVersionStepTable table;
     SRegisterVersionSteps(table);
     return table;
+}
+
+// The entry a table must hold for one step registration or for one run of markers.
+struct TExpectedEntry {
+    std::int32_t mVersion;
+    // Null for a marker, which has no classes either.
+    TStepFunction *mStep;
+    std::vector<std::string> mClasses;
+};
+
+// Splits a class list at its commas and nowhere else, so a blank after a comma stays part of the
+// next name. An empty piece is dropped, because no entry may list the empty name.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length > 0)
+            names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// What the registrations must leave in a table, worked out without the table's own code: a step
+// always gets its own entry, and a marker right after a marker only moves that entry's version.
+std::vector<TExpectedEntry> ExpectedEntries() {
+    std::vector<TExpectedEntry> expected;
+    for (const TStepRegistration &made : SVersionStepRegistrations()) {
+        if (made.mStep != nullptr)
+            expected.push_back({made.mVersion, made.mStep, ListedNames(made.mClasses)});
+        else if (!expected.empty() && expected.back().mStep == nullptr)
+            expected.back().mVersion = made.mVersion;
+        else
+            expected.push_back({made.mVersion, nullptr, {}});
+    }
+    return expected;
+}
+
+// The newest version of each listed name. Versions rise, so the last entry with the name decides.
+std::map<std::string, std::int32_t> NewestVersions(const std::vector<TExpectedEntry> &expected) {
+    std::map<std::string, std::int32_t> newest;
+    for (const TExpectedEntry &entry : expected)
+        for (const std::string &name : entry.mClasses)
+            newest[name] = entry.mVersion;
+    return newest;
+}
+
+void ExpectTheRegisteredEntries(const std::vector<TVersionStep> &entries) {
+    const std::vector<TExpectedEntry> expected = ExpectedEntries();
+    // A mismatch leaves only this helper, so the calling test still runs to its end.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].mVersion, expected[i].mVersion) << "entry " << i;
+        EXPECT_EQ(entries[i].mStep, expected[i].mStep) << "entry " << i;
+        std::vector<std::string> names;
+        for (const TClassId &id : entries[i].mClasses) {
+            // The names are not looked up, so even a base-type name keeps id 0.
+            EXPECT_EQ(id.Id(), 0) << expected[i].mVersion;
+            names.push_back(id.Name().ToStdString());
+        }
+        EXPECT_EQ(names, expected[i].mClasses) << expected[i].mVersion;
+    }
 }
 
 TEST(VersionStepRegistrations, AreTheHostsTablesOneByOne) {
@@ -160,6 +224,34 @@
             EXPECT_EQ(table.HasSteps(id), listed) << id.Name().ToStdString() << " pass " << pass;
 }
 
+TEST(VersionStepRegistrations, LeaveTheEntriesTheyDescribe) {
+    const TVersionStepTable table = BuiltTable();
+    ExpectTheRegisteredEntries(table.Entries());
+}
+
+TEST(VersionStepRegistrations, AnswerForEveryListedClass) {
+    TVersionStepTable table = BuiltTable();
+    const std::vector<TExpectedEntry> expected = ExpectedEntries();
+    const std::map<std::string, std::int32_t> newest = NewestVersions(expected);
+    for (const auto &[name, version] : newest) {
+        EXPECT_EQ(table.NewestVersionFor(Names({name.c_str()})), version) << name;
+        EXPECT_TRUE(table.HasSteps(Class(name.c_str()))) << name;
+        // The same name under a nonzero id is another class.
+        EXPECT_FALSE(table.HasSteps(TClassId(17, TString(name.c_str())))) << name;
+    }
+    // All classes of an entry as one set: the newest version among them counts, which can be above
+    // the entry's own. A marker gives the empty set and so 0.
+    for (const TExpectedEntry &entry : expected) {
+        TClassSet classes;
+        std::int32_t version = 0;
+        for (const std::string &name : entry.mClasses) {
+            classes.mNames.Insert(TString(name.c_str()), true);
+            version = std::max(version, newest.at(name));
+        }
+        EXPECT_EQ(table.NewestVersionFor(classes), version) << entry.mVersion;
+    }
+}
+
 // Start-up as the entry point runs it: the hooks first, then the document system, which builds the table.
 TEST(InitVersionSteps, StartUpBuildsTheTableOnce) {
     const step_testing::TBuiltTableScope table;
@@ -174,6 +266,10 @@
     EXPECT_EQ(SNewestVersionFor(Names({"FileRef"})), 404);
     EXPECT_EQ(SNewestVersionFor(Names({"TestCompound"})), 0);
     EXPECT_EQ(SNewestVersionFor(Names({})), 0);
+    // Beyond the samples: the entries themselves, and the stamp of each listed class by the hook.
+    ExpectTheRegisteredEntries(SVersionStepTable().Entries());
+    for (const auto &[name, version] : NewestVersions(ExpectedEntries()))
+        EXPECT_EQ(SNewestVersionFor(Names({name.c_str()})), version) << name;
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_TRUE(SIsTranslatedClass(Class("MidiTrack")));
         EXPECT_FALSE(SIsTranslatedClass(Class("miditrack")));
@@ -193,10 +289,10 @@
             first.emplace(registration.mStep, &registration);
     ASSERT_EQ(first.size(), 338u);
     for (const auto &[step, registration] : first) {
-        const char *classes = registration->mClasses;
-        // strcspn gives the length up to the first comma, or the whole length when there is none,
-        // so "A,B" and "A" both yield "A".
-        const std::string firstClass(classes, std::strcspn(classes, ","));
+        const std::vector<std::string> classes = ListedNames(registration->mClasses);
+        ASSERT_FALSE(classes.empty()) << registration->mVersion;
+        // The names keep the order of the list, so "A,B" and "A" both yield "A".
+        const std::string &firstClass = classes.front();
         const TPtr<LAbstractNode> node = Compound(firstClass.c_str());
         const TPtr<LAbstractNode> root = Compound("OxilDocument");
         const std::string error = NodeError([&] { step(node.Get(), root.Get()); });
